Let the user give up a mouse action in the MDI area. Today, once a frame is being moved or resized, or the split bar is being dragged, the only way out is to let go and then drag back by hand. Pressing the right button, or Escape while the keyboard focus is within the area, should put the frame or bar back where it was and drop a held caption button. Also, when a frame's capture is taken away mid-action, its new position must be recorded as on a release, and no button may stay drawn as pressed.

A mouse action in the area has one deliberate ending today, which is the release of the left button. The frame's constructor binds the left button, motion and leave events to `OnMouse`, and the split bar binds left down, left up and motion. Neither binds the right button, and the area's constructor binds only paint, erase and size. A user who starts dragging the wrong frame, or widens the tree too far, therefore has to finish the drag and then undo it by hand.

For the split bar this costs more than it does for a frame. The release calls `MoveTo` with commit set to true, and by its declared contract the tree frame and every panel frame then follow the bar. While the drag is still running, only the bar itself has moved. That is the cheapest moment to change one's mind, and the present code offers no way to use it.

There is a second, unintended ending, the lost capture. The frame's `OnCaptureLost` only sets `drag_` and `pressedButton_` to `Hit::None`. It does not call `StorePlacement`, although the comment at the top of the file says that placements must be stored after each change of position. It does not repaint the caption either, so a button drawn as pressed can keep that look until something else causes a repaint.

I want to treat these two matters together, because giving up an action needs a clean way to close it, and that is exactly what `OnCaptureLost` fails to provide. At the moment the proper closing steps exist only inside the left-up branch of `OnMouse`: mark a moved icon with `iconPlaced_`, set `iconCell_` to -1, and store the placement. If I move those steps into `OnCaptureLost`, then the release, the lost capture and the abandoned action can all end through one function.

The left-up branch then becomes short. It notes `pressedButton_` in a local first, because `OnCaptureLost` clears it, then releases the hold, closes the action, and runs the button's action if the pointer is still over the same button. The order that matters today is kept: the press is cleared and the mouse is released before `OnCloseButton` runs, since closing may destroy the frame. `Release` is documented to do nothing for a window that does not hold the mouse, so a stray left-up is harmless.

Giving up a frame drag is simple because `dragRect_` already holds the rectangle from the moment of the press. A right press calls `SetSize(dragRect_)`, releases the hold and then calls `OnCaptureLost`. The order is important for a minimised frame. Once the icon is back at its starting position, the comparison with `dragRect_.GetPosition()` finds no movement, so the icon is not marked as placed by the user and keeps its cell.

As an example, take a frame at (300, 40) that is 400 by 300, dragged by its caption by 150 and 60, so that it stands at (450, 100). Under the present lines a right press has no handler, the frame goes on following the pointer, and the eventual release stores (450, 100). Under the new lines the right press puts the frame back at (300, 40) with its size of 400 by 300, and that is what the placement records. The left button is still down at this point, but further motion does nothing because the motion branch requires `drag_` to be set, and the later left-up finds neither a press nor a drag.

If the same drag loses the capture at (450, 100), the present code leaves the window there while `placement_.normal` still says (300, 40). Anything that later applies the placement without storing it first would move the frame back without warning. With the new `OnCaptureLost` the placement becomes (450, 100). I considered putting the frame back on a lost capture as well, but the split bar's own comment says that losing the mouse ends its drag like a release. Frames should follow the same rule, and they also stay where they stay today.

For the split bar, giving up means releasing the hold and moving the bar to `state_.x()`, the committed position. A bar created at 200 and dragged to 260 returns to 200, and the tree and panels need no attention because they have not moved yet. I do not go through `MoveTo` with commit here. It would reach the same position only by way of its refusal path, which would hide the intention.

Escape needs a different route, because a key event goes to the window with the focus, and nothing in the bar's handling gives the bar the focus. `wxEVT_CHAR_HOOK` starts at the focused window and propagates to its parents, so one handler on the area serves all the frames and the bar. Binding it on each frame would miss a bar drag, and would also miss a frame that is dragged while the focus lies in another one. If the focus is outside the area altogether, the key does not arrive there, and the right button remains the way out.

The header must stay as it is, so I cannot declare a new member for the shared step. The area is a friend of both classes, though, so its handler can look for the window whose `hold_` is held and pass a right-press event to that window's `OnMouse`. That keeps a single definition of giving up for each class, where copying the steps into the key handler would create a second one that could drift. The handler returns straight after the call, so it does not continue walking `frames_` once something has been changed.

Both inputs must stay harmless when no action is under way. A right press on an idle frame or bar is skipped, so the toolkit treats it as it does now. Escape is skipped unless a frame or the bar holds the mouse, so views and dialogs that use the key still receive it. When Escape does end an action it is consumed, because otherwise the focused view would react to it as well. On platforms that derive a context menu from the right button's release, it still has to be checked that no menu opens after a drag was given up.

`OnCaptureLost` can also run while the window is being destroyed, since `MouseHold` calls its owner when the window goes while holding the mouse. The new body touches only the frame's own state and geometry, its placement and a repaint request. It does not use `area_`, which may already be null, so I see no new hazard there. It is also safe to call twice, because the second call finds both fields cleared and returns.

Tests should pin the following. A right press in a caption drag and in a border drag restores the rectangle and the placement, and a following motion and left-up change nothing. Escape does the same, for the bar too, with the tree's width unchanged. A right press while Close is held leaves the frame open after the release. A capture loss in mid-drag leaves the placement equal to the window's rectangle, and an icon whose drag was given up should still follow the area's bottom edge when the area is resized.

@@ -4,8 +4,9 @@
  * left behind a split bar, and gives the panels the space to the right. A frame turns mouse input
  * into moves, button actions and activation, and records its normal and minimised positions in a
  * placement. The split bar, tiling and icon arrangement work through those placements, so they
- * must be stored after each change of position. Frames and bar hold a pointer back to the area,
- * which the area clears if it goes first.
+ * must be stored after each change of position. A press of the right button, or Escape, gives up
+ * what the left button began and puts the frame or the bar back where it was. Frames and bar hold
+ * a pointer back to the area, which the area clears if it goes first.
  */
 #include "kestro/app/gui/mdi_area.h"
 
@@ -68,6 +69,26 @@
   Bind(wxEVT_PAINT, &CMDIClientWnd::OnPaint, this);
   Bind(wxEVT_ERASE_BACKGROUND, &CMDIClientWnd::OnEraseBackground, this);
   Bind(wxEVT_SIZE, &CMDIClientWnd::OnSize, this);
+  // Escape gives up a drag or a button press. The key starts at the window with the focus and passes
+  // up through its parents, so the area hears it whichever frame has the focus, and also for the
+  // split bar, which does not take the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+      // A right press already means giving up, so the key takes the same path in the window that
+      // holds the mouse. The key ends there; the focused view must not act on it as well.
+      wxMouseEvent giveUp(wxEVT_RIGHT_DOWN);
+      if (splitBar_ && splitBar_->hold_.Held()) {
+        splitBar_->OnMouse(giveUp);
+        return;
+      }
+      for (CCaptionMDIChildWnd* f : frames_) {
+        if (!f->hold_.Held()) continue;
+        f->OnMouse(giveUp);
+        return;
+      }
+    }
+    event.Skip();
+  });
 }
 
 // Once the back pointers are null, the destructors of the frames and the bar skip their calls into
@@ -281,6 +302,7 @@
   Bind(wxEVT_LEFT_DOWN, &CCaptionMDIChildWnd::OnMouse, this);
   Bind(wxEVT_LEFT_DCLICK, &CCaptionMDIChildWnd::OnMouse, this);
   Bind(wxEVT_LEFT_UP, &CCaptionMDIChildWnd::OnMouse, this);
+  Bind(wxEVT_RIGHT_DOWN, &CCaptionMDIChildWnd::OnMouse, this);
   Bind(wxEVT_MOTION, &CCaptionMDIChildWnd::OnMouse, this);
   Bind(wxEVT_LEAVE_WINDOW, &CCaptionMDIChildWnd::OnMouse, this);
   Bind(wxEVT_CHILD_FOCUS, &CCaptionMDIChildWnd::OnChildFocus, this);
@@ -602,32 +624,30 @@
     }
     return;
   }
-  if (event.LeftUp()) {
-    if (pressedButton_ != Hit::None) {
-      const Hit pressed = pressedButton_;
-      // The press is cleared and the mouse released before the action runs, as closing may destroy
-      // this frame.
-      pressedButton_ = Hit::None;
-      hold_.Release();
-      PaintCaption(activeState_ > 0);
-      // Letting go away from the button cancels the press.
-      if (HitTest(p) == pressed) {
-        if (pressed == Hit::Close) OnCloseButton();
-        else if (IsMinimised()) Restore();
-        else Minimise();
-      }
+  if (event.RightDown()) {
+    // With nothing under way the press is left to the toolkit.
+    if (drag_ == Hit::None && pressedButton_ == Hit::None) {
+      event.Skip();
       return;
     }
-    if (drag_ != Hit::None) {
-      drag_ = Hit::None;
-      hold_.Release();
-      // An icon the user moved keeps its place, also when the frame is minimised again.
-      if (IsMinimised() && GetPosition() != dragRect_.GetPosition()) {
-        iconPlaced_ = true;
-        // No cell belongs to a moved icon, so OnSize leaves it alone.
-        iconCell_ = -1;
-      }
-      StorePlacement();
+    // Gives up what the left button began. The frame returns to its rectangle at the press before
+    // the drag is closed, so that an icon does not count as moved by the user and keeps its cell.
+    if (drag_ != Hit::None) SetSize(dragRect_);
+    hold_.Release();
+    OnCaptureLost();
+    return;
+  }
+  if (event.LeftUp()) {
+    // Noted first, because OnCaptureLost clears it. The press is cleared and the mouse released
+    // before the action runs, as closing may destroy this frame.
+    const Hit pressed = pressedButton_;
+    hold_.Release();
+    OnCaptureLost();
+    // Letting go away from the button cancels the press.
+    if (pressed != Hit::None && HitTest(p) == pressed) {
+      if (pressed == Hit::Close) OnCloseButton();
+      else if (IsMinimised()) Restore();
+      else Minimise();
     }
     return;
   }
@@ -680,11 +700,24 @@
   if (event.Leaving() && drag_ == Hit::None) SetCursor(wxCursor(wxCURSOR_ARROW));
 }
 
-// Forgets the drag or press, since no release will follow, and later motion must not move the
-// frame.
+// Closes a press or a drag. OnMouse calls it too, after it has released the mouse, so that every
+// ending leaves the same state behind: the frame stays where it now stands, its placement says so,
+// and later motion does not move it. With nothing under way it does nothing.
 void CCaptionMDIChildWnd::OnCaptureLost() {
+  if (pressedButton_ != Hit::None) {
+    pressedButton_ = Hit::None;
+    // The button was drawn sunken and has to come up again.
+    PaintCaption(activeState_ > 0);
+  }
+  if (drag_ == Hit::None) return;
   drag_ = Hit::None;
-  pressedButton_ = Hit::None;
+  // An icon the user moved keeps its place, also when the frame is minimised again.
+  if (IsMinimised() && GetPosition() != dragRect_.GetPosition()) {
+    iconPlaced_ = true;
+    // No cell belongs to a moved icon, so OnSize leaves it alone.
+    iconCell_ = -1;
+  }
+  StorePlacement();
 }
 
 // A click into a control inside the frame does not reach OnMouse, so the focus change is what
@@ -769,6 +802,7 @@
   Bind(wxEVT_PAINT, &CSplitBar::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &CSplitBar::OnMouse, this);
   Bind(wxEVT_LEFT_UP, &CSplitBar::OnMouse, this);
+  Bind(wxEVT_RIGHT_DOWN, &CSplitBar::OnMouse, this);
   Bind(wxEVT_MOTION, &CSplitBar::OnMouse, this);
 }
 
@@ -829,7 +863,18 @@
     hold_.Take();
     return;
   }
-  if (!hold_.Held()) return;
+  if (!hold_.Held()) {
+    // A right press outside a drag is left to the toolkit.
+    event.Skip(event.RightDown());
+    return;
+  }
+  if (event.RightDown()) {
+    // Gives up the drag. Only the bar has moved so far, so putting it back at the committed
+    // position is enough; the tree and the panels still stand where they were.
+    hold_.Release();
+    Move(state_.x(), 0);
+    return;
+  }
   if (event.LeftUp()) {
     hold_.Release();
     // Commits where the bar stands, which is the last accepted position and may differ from the
